The control tests exercise value prompts mostly through the easy path, where a menu answer is chosen and applied. They should also pin down the rest of the documented prompt behaviour: a prompt over a given rectangle, controls that must not prompt, the text an entry box starts with, a dismissed menu, a cancelled or committed entry box, and committed text that belongs to no parameter, which the test control drops today. It should also be possible to ask for a prompting control when adding one to the test editor. Existing checks must keep their meaning.

The value prompt has more documented outcomes than the present tests make easy to check. `IControl` promises a prompt over the control or over a rectangle the caller gives, and it promises silence when prompts are disabled or there is no parameter to ask about. `IGraphics` adds a menu that can be dismissed and text that can be committed with or without a parameter. A regression in one of these would be visible to a user straight away, so I want each of them held by a small test.

Two things in the helpers stand in the way. The first is `Plain`, which overrides only `Draw`. The base `AcceptEnteredText` does nothing with its argument, so text committed without a parameter disappears. If a test calls `CommitTextEntry` with a null parameter and the text "Warm pad" today, there is no field on the control to compare with, and the call passes whether or not the text arrives.

The second is `Editor::Add`, which takes a rectangle and a parameter index and nothing else. A control refuses prompts by default, so the menu test has to write `promptDisabled = false` after adding `mode` and again after adding `power`. That is bearable for two controls, but most of the new cases need a prompting control, and the repeated line would distract from what each test is about.

For the first problem I let `Plain` keep the text it is handed in a `std::string`. A separate subclass used by a single test would also work, but `Add` builds a `Plain` and returns one, so the other class would need its own way into the editor. Recording in `Plain` costs one override and one member. It leaves value handling alone, because the base operation has no behaviour that the override could hide. The file then uses `std::string` in its own declarations, so it should include `<string>` itself.

For the second problem I give `Add` a third argument, `prompts`, which defaults to false so that calls with two arguments still compile and behave as before. The obvious assignment would be `promptDisabled = !prompts`, but I avoid it. It would write true into every ordinary control and so replace the default of `IControl` with one chosen by the fixture. A test that relies on controls starting with prompts disabled would then pass even if the class default were wrong. Clearing the flag only when asked keeps the real default under test.

With that in place, the menu test can add `mode` and `power` as prompting controls and lose its two separate assignments. The state when `PromptForValue` runs is identical: the flag is false, the parameter index is the same and the rectangle is the same. Its checks on the labels, the value 1.0 and the stored parameter stay as they are.

The rectangle case needs both kinds of prompt. `PromptForValue` centres a 40 x 16 box on a control without display texts, so I give `PromptForValueAt` a box of 70 x 24 away from the control, {100, 60, 170, 84}. If the code fell back to the centred box for the control at {10, 20, 50, 40}, the entry rectangle would be {10, 22, 50, 38} and the comparison would fail. For `power`, which has display texts, the same call should place the menu over the given rectangle and open no entry box.

The silent cases fit a short table. Parameters 0 and 1 with prompts left disabled cover one numeric parameter and one with a menu. Index -1 is an unbound control, and index 99 lies beyond the six parameters of the plug, so `ParameterAt` returns a null pointer for it. I call both prompt functions on every row, because the header describes the second as the same operation over another rectangle. The expected result is that `entryOpen` stays false and `menuLabels` stays empty, since no earlier prompt in that test has filled either of them.

The starting text deserves its own test because there are two plausible sources for it. The control holds a normalised value, while the parameter holds the plain one, and the box should show the latter. I set Gain to -4.5 and leave the control at 0.0. Text taken from the control's position would be the minimum, -12.0, so expecting "-4.5" tells the two apart. Cut negates its display, so a stored -3.0 should appear as "3.0". Both parameters have a step of 0.1, which gives one decimal.

The dismissed menu is the counterpart of the chosen one. In the headless editor a `menuAnswer` of -1 means that nothing is picked, and the header says `ShowPopupMenu` returns a null pointer in that case. I start Mode at 1 and the control at 0.5, the matching position on a range from 0 to 2. Neither is a value that a wrong fallback to the first entry would leave in place. I also check that three labels were offered, because otherwise a prompt that never opened would satisfy the remaining expectations.

For the entry box I want the full trip from prompt to plug, not only a direct call to `CommitTextEntry`. `CancelTextEntry` closes the box, after which `CommitEntry` reports false and nothing is sent. Opened again and given "6", the box should store 6.0 in Gain, whose range is -12 to 12. The control should then hold (6 + 12) / 24, which is 0.75, and the last value sent should be for parameter 0. Because this entry has a parameter, the recorded text must stay empty.

The last case is text without a parameter. I use a control bound to -1 and pass a null parameter with "Warm pad". Under the new helper `enteredText` becomes "Warm pad", the value stays 0.0 and `sent` stays empty. I call `CommitTextEntry` directly here, because an unbound control opens no prompt and so has no entry box to commit through.

I keep the expectation about sent values modest in the commit test. I check that something was sent, that the last record names parameter 0 and that the parameter ended at 6.0, but I do not fix the number of records. How many pushes one commit makes is probably one, yet the header comment does not promise a count for this path, and the test should not invent a promise. For the cancelled box and the dismissed menu, an empty record is the right demand, since neither applies a value.

None of this asks the framework to behave differently. Every expectation follows from a declared contract or from the parameter table of the test plug, so the cases should hold with the program as it stands. The floating point comparisons are safe too: 0.75, 0.5, 6.0 and -4.5 are exact in binary, and Gain uses a curve of 1. What remains to be confirmed is an ordinary build and run of the test binary.

@@ -12,15 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Draw only returns true, so only the base class's value, dirty, hit-test and prompt logic is
-// under test.
+// under test. Text committed without a parameter is kept in enteredText.
 class Plain : public IControl {
 public:
   Plain(IPlugBase* plug, PixelRect r, int param) : IControl(plug, r, param) {}
   bool Draw(IGraphics&) override { return true; }
+  void AcceptEnteredText(const char* entered) override { enteredText = entered; }
+
+  std::string enteredText;
 };
 
 // A plug with a headless editor bound, as a product builds it.
@@ -31,9 +35,11 @@
   IGraphicsHeadless* g = new IGraphicsHeadless(&plug, 200, 100);
   Editor() { plug.BindGraphics(g); }
   // Added to the editor, so a prompt from the control opens the headless entry box or menu, whose
-  // results the tests read.
-  Plain* Add(PixelRect r, int param) {
+  // results the tests read. With prompts the control may prompt; without, it keeps IControl's own
+  // default.
+  Plain* Add(PixelRect r, int param, bool prompts = false) {
     auto* c = new Plain(&plug, r, param);
+    if (prompts) c->promptDisabled = false;
     g->AddControl(c);
     return c;
   }
@@ -210,10 +216,58 @@
   EXPECT_EQ(e.g->menuLabels, (std::vector<std::string>{"off", "on"}));
 }
 
+TEST(IControl, PromptsOpenOverAGivenRectangle) {
+  Editor e;
+  Plain* gain = e.Add({10, 20, 50, 40}, 0, true);
+  Plain* power = e.Add({60, 20, 100, 40}, 1, true);
+  // The rectangle is taken as given, not replaced by the 40 x 16 box centred on the control.
+  const PixelRect box{100, 60, 170, 84};
+  gain->PromptForValueAt(box);
+  ASSERT_TRUE(e.g->entryOpen);
+  EXPECT_EQ(e.g->entryRect, box);
+  e.g->CancelTextEntry();
+
+  const PixelRect list{5, 50, 45, 70};
+  e.g->menuAnswer = -1;
+  power->PromptForValueAt(list);
+  EXPECT_FALSE(e.g->entryOpen);
+  EXPECT_EQ(e.g->lastMenuRect, list);
+}
+
+TEST(IControl, NoPromptWhenDisabledOrWithoutAParameter) {
+  Editor e;
+  // -1 is unbound; 99 is outside the plug's parameter list.
+  const struct {
+    int param;
+    bool prompts;
+  } cases[] = {{0, false}, {1, false}, {-1, true}, {99, true}};
+  for (const auto& k : cases) {
+    Plain* c = e.Add({10, 20, 50, 40}, k.param, k.prompts);
+    c->PromptForValue();
+    c->PromptForValueAt({0, 0, 40, 16});
+    EXPECT_FALSE(e.g->entryOpen) << k.param;
+    EXPECT_TRUE(e.g->menuLabels.empty()) << k.param;
+  }
+}
+
+TEST(IControl, TheEntryBoxStartsWithTheParameterValue) {
+  Editor e;
+  Plain* gain = e.Add({0, 0, 40, 20}, 0, true);
+  Plain* cut = e.Add({0, 0, 40, 20}, 3, true);
+  // The control still holds 0.0, the position of -12 dB, so the text comes from the parameter.
+  e.plug.ParameterAt(0)->Set(-4.5);
+  gain->PromptForValue();
+  EXPECT_EQ(e.g->entryText, "-4.5");
+  e.g->CancelTextEntry();
+  // Parameter 3 negates its display.
+  e.plug.ParameterAt(3)->Set(-3.0);
+  cut->PromptForValue();
+  EXPECT_EQ(e.g->entryText, "3.0");
+}
+
 TEST(IGraphics, ValuePromptMenuAppliesTheChosenPosition) {
   Editor e;
-  Plain* mode = e.Add({0, 0, 40, 20}, 2);
-  mode->promptDisabled = false;
+  Plain* mode = e.Add({0, 0, 40, 20}, 2, true);
   // The parameter holds 1 and the menu answers 2, so it ends at 2, and the control's value is 1.0
   // once normalized over its three positions.
   e.plug.ParameterAt(2)->Set(1);
@@ -224,8 +278,7 @@
   ASSERT_FALSE(e.plug.sent.empty());
   EXPECT_EQ(e.plug.ParameterAt(2)->Int(), 2);
 
-  Plain* power = e.Add({0, 0, 40, 20}, 1);
-  power->promptDisabled = false;
+  Plain* power = e.Add({0, 0, 40, 20}, 1, true);
   e.g->menuAnswer = 1;
   power->PromptForValue();
   EXPECT_DOUBLE_EQ(power->value, 1.0);
@@ -256,6 +309,45 @@
   }
 }
 
+TEST(IGraphics, ADismissedMenuChangesNothing) {
+  Editor e;
+  Plain* mode = e.Add({0, 0, 40, 20}, 2, true);
+  e.plug.ParameterAt(2)->Set(1);
+  mode->value = 0.5;
+  e.g->menuAnswer = -1;
+  mode->PromptForValue();
+  EXPECT_EQ(e.g->menuLabels.size(), 3u);
+  EXPECT_DOUBLE_EQ(mode->value, 0.5);
+  EXPECT_EQ(e.plug.ParameterAt(2)->Int(), 1);
+  EXPECT_TRUE(e.plug.sent.empty());
+}
+
+TEST(IGraphics, TheEntryBoxAppliesItsTextUnlessCancelled) {
+  Editor e;
+  Plain* gain = e.Add({0, 0, 40, 20}, 0, true);
+  gain->PromptForValue();
+  e.g->CancelTextEntry();
+  EXPECT_FALSE(e.g->CommitEntry("6"));
+  EXPECT_TRUE(e.plug.sent.empty());
+
+  gain->PromptForValue();
+  EXPECT_TRUE(e.g->CommitEntry("6"));
+  EXPECT_DOUBLE_EQ(gain->value, 0.75);  // (6 + 12) / 24
+  EXPECT_DOUBLE_EQ(e.plug.ParameterAt(0)->Value(), 6.0);
+  ASSERT_FALSE(e.plug.sent.empty());
+  EXPECT_EQ(e.plug.sent.back().param, 0);
+  EXPECT_TRUE(gain->enteredText.empty());
+}
+
+TEST(IGraphics, CommittedTextWithoutAParameterGoesToTheControl) {
+  Editor e;
+  Plain* label = e.Add({0, 0, 40, 20}, -1);
+  e.g->CommitTextEntry(label, nullptr, "Warm pad");
+  EXPECT_EQ(label->enteredText, "Warm pad");
+  EXPECT_EQ(label->value, 0.0);
+  EXPECT_TRUE(e.plug.sent.empty());
+}
+
 TEST(IBitmapControl, FrameFollowsTheValue) {
   // Five frames stacked in a 20 x 100 strip make each frame 20 x 20, which sets the drawn
   // rectangle at (3, 4).
